The `read_one` helper in the KvoToken tests wraps its input in a string stream, so a token checked through it is always read from text that is in view as a whole. A host's stream may hand over its text piece by piece, and a piece can end inside a word, behind a backslash or just before a special character. Let the tests read one token from such a stream too. Pin down that text, quote and rest match the string stream result wherever the first piece ends, and that the stream stays good when a blank or special character ends the input.

`read_one` builds a `std::istringstream` from its input, reads one token and returns the text, the quote and whatever `RestOf` still finds. A string stream exposes its whole text in one get area. A check made through this helper therefore never makes `Read` refill the buffer in the middle of a token, whatever input it passes.

That matters because the header documents `Read` in terms of single characters: state and position are as if characters were taken with `get`, with at most one put back. The action table also carries data for a scan of sixteen characters at a time, so the implementation probably works directly on the get area and falls back to a refill at its end. A refill is where such code usually goes wrong: it can drop a character, consume the special character that should stay, or forget that a backslash is pending.

The test support already has what I need. `ChunkBuffer` shows its text in chunks whose sizes fall from a given largest size to 1 and then start over, and `StreamOf` turns that buffer into an `std::istream`. The missing piece is a helper that accepts a stream other than the string stream. I move the token handling into `read_from`, which takes any `std::istream&`. `read_one` keeps its signature and its string stream, and `read_in_chunks` does the same job over a `StreamOf<ChunkBuffer>`.

I considered giving `read_one` a third parameter for the chunk size, with 0 meaning a string stream. That puts a magic value into a helper whose calls are short and easy to read. Switching `read_one` to chunks altogether is worse, because the existing checks would no longer cover the plain string stream, which is the common case. Two thin wrappers over one function keep both kinds of stream and guarantee that both are judged by the same three fields.

The first new test runs every chunk limit from 1 to the length of the input. Since the first chunk has exactly that limit as its size, its end falls behind each byte in turn. The inputs cover leading blanks, a run of twenty ordinary characters before `;`, a quoted piece inside a word, the other quote inside single quotes, an escaped `;`, a backslash at the end of input and an unterminated quote. I compare with `read_one` on the same input instead of repeating literal results, because the claim is that the way the text arrives makes no difference.

Take the input `a\; b` with `;` special. Through `read_one` the five bytes are in view together, and the result is the text `a;`, the backslash as quote and the rest `b`. With a chunk limit of 2, the first chunk is `a\`, the second is `;` and the third is a space followed by `b`. The pending backslash has to survive the refill so that `;` is taken literally. If it did not, the token would end early and both text and rest would differ.

The second new test concerns the stream state, which `read_from` cannot report because `RestOf` clears it. For `abc ` with a limit of 3, the first chunk is `abc` and the blank arrives on its own. `Read` must fetch that second chunk, consume the blank and stop, leaving the stream good. For `abc;` it must likewise find the `;` and leave it there. An implementation that takes an exhausted chunk for the end of input, or looks past the terminator, would set the end and fail bits, and the `good()` check catches that.

Both tests follow from the documented contract, so they should pass with the program as it stands. The failure messages carry the chunk limit, and the first test also names the input, because a bare mismatch inside nested loops would be hard to trace. The opening comment says that each helper wraps a string stream, which stops being true, so it has to be reworded as well.

@@ -1,8 +1,8 @@
 /*
  * Tests a tokenizer that reads one token at a time from an input stream and writes it back, either
  * plain or quoted. Reading skips blanks. Each special character stands as a token of its own, and
- * double quotes, single quotes and backslashes make characters literal. Each helper wraps a fresh
- * string stream around one call, and read_one also keeps whatever the stream still holds, so a
+ * double quotes, single quotes and backslashes make characters literal. Most helpers wrap a fresh
+ * string stream around one call. read_from takes any stream and keeps whatever it still holds, so a
  * test can see where reading stopped. Each token gets a per-byte action table from the static
  * actionList, keyed by its special string. Tokens with the same string share one table, and the
  * table stays after the tokens are gone.
@@ -46,13 +46,27 @@
     }
 };
 
-// Reads exactly one token with a token made for `special`. By default no character is special.
+// Reads exactly one token from `in` with a token made for `special`, then takes the rest of `in`.
+Read read_from(std::istream& in, const char* special)
+{
+    KvoToken token(special);
+    token.Read(in);
+    return {token.Text(), token.Quote(), RestOf(in)};
+}
+
+// Does so with `input` in a string stream. By default no character is special.
 Read read_one(const std::string& input, const char* special = "")
 {
     std::istringstream in(input);
-    KvoToken token(special);
-    token.Read(in);
-    return {token.Text(), token.Quote(), RestOf(in)};
+    return read_from(in, special);
+}
+
+// Does so with `input` shown in chunks of at most `largest_chunk` bytes, so a token may be cut.
+Read read_in_chunks(const std::string& input, const char* special,
+                    std::size_t largest_chunk)
+{
+    StreamOf<ChunkBuffer> in(input, largest_chunk);
+    return read_from(in, special);
 }
 
 // Collects tokens until a read gives empty text and no quote, which is how the end of input shows.
@@ -478,6 +492,22 @@
     EXPECT_EQ(ends_with_quote.rdstate(), std::ios::eofbit | std::ios::failbit);
 }
 
+// The blank or ';' that ends the word is the last byte of the input. Wherever the first chunk ends,
+// reading finds that byte and does not look for more behind it.
+TEST(KvoToken, TheEndOfAChunkIsNotTheEndOfInput)
+{
+    for (const std::string input : {"abc ", "abc;"})
+        for (std::size_t largest = 1; largest <= input.size(); ++largest) {
+            StreamOf<ChunkBuffer> in(input, largest);
+            KvoToken token(";");
+
+            token.Read(in);
+
+            EXPECT_STREQ(token.Text(), "abc") << largest;
+            EXPECT_TRUE(in.good()) << largest;
+        }
+}
+
 // The second read replaces the long quoted text and resets the quote to 0.
 TEST(KvoToken, ReadingForgetsTheTextAndQuoteBefore)
 {
@@ -502,6 +532,18 @@
         EXPECT_EQ(read_one(word + ";rest", ";"), (Read{word, 0, ";rest"}));
         EXPECT_EQ(read_one("'" + word + "' rest"), (Read{word, '\'', "rest"}));
     }
+}
+
+// The first chunk ends behind every byte of the input in turn, so each blank, quote, backslash and
+// ';' gets to stand last in a chunk.
+TEST(KvoToken, ReadsTheSameWhereverAChunkEnds)
+{
+    for (const std::string input :
+         {" \t abc def", "xxxxxxxxxxxxxxxxxxxx;b", "ab\"c; d\"e f", "'it\"s';",
+          "a\\; b", "a\\", "\"a b;"})
+        for (std::size_t largest = 1; largest <= input.size(); ++largest)
+            EXPECT_EQ(read_in_chunks(input, ";", largest), read_one(input, ";"))
+                << "input <" << input << "> largest " << largest;
 }
 
 // The width and fill set on the stream do not pad the written text.
